An entity map line can name the same native text by more than two references, but LoadString uses the first two and silently ignores the rest. A document using one of the ignored names keeps that reference undecoded. EntityToNative should also decode the further names on such a line, unless the line is limited to encoding. What NativeToEntity writes should not change.

In LoadString, each parsed line ends in a loop that adds name1 to the pairs of every direction the line serves, and then name2 when it differs from name1. Those two variables are all that a line can contribute, which matches the "one or two reference names" in the comment at the top. A third reference is neither used nor rejected, so the author of a map gets no hint that it has no effect. One way around it is a second line for the same native text, flagged "n".

I want the further references to go into toNativePairs and not into toEntityPairs. A native text can have many names when it is read, but only one reference is written for it. Adding a third name to the encoding pairs could change which reference NativeToEntity picks for a line that loads today, depending on how the map treats repeated native texts. Keeping these names out of the encoding pairs avoids that question. The consequence is that RecipEntityToNative, which reads the encoding map backwards, does not learn the further names either. That is also how a separate "n" line behaves.

I prefer a small helper beside ParseLine to more output parameters on it, because the handling of name1 and name2 then stays exactly as it is. The helper can find its starting point from native alone: one separator byte lies between native and the first "&", so that "&" is at native.Length() + 2. From there it collects references until there is no further "&", or until the next ";" is missing or comes before the "&". It then skips the first two, which the loop has already handled.

Take the line "x &a; &b; &c;". Today the decoding pairs are a and b, so "&c;" gets no entry from this line. With the helper, the "&" bytes are found at 3, 7 and 11, and c is added with native "x", so "&c;" decodes to "x". The encoding pairs are still a and b. For "x &a; &a; &b;", same is true and only a is added today; afterwards b is added for decoding as well. With a trailing " e", toNative is false and the helper is not called.

A further name that is empty or repeats an earlier one on the line is skipped, so it adds no useless pair. One case needs checking: if a third name is also defined by another line, the two now compete in the decoding map, as repeated first names probably do already. A test should pin down decoding of a third and a fourth name, unchanged NativeToEntity output for the same line, and both flags. The comment at the top has to change too, and the grammar in EntityConv.h, which mentions only name2, should be brought up to date separately.

@@ -1,7 +1,8 @@
 /*
  * Turns entity map text into pairs of XMLEntities maps and keeps a named set of them. Each line is
- * parsed into a native text, one or two reference names and a direction flag, and its pairs go to
- * an encoding map (native to reference), a decoding map (reference to native), or both. EntityConv
+ * parsed into a native text, one or more reference names and a direction flag, and its pairs go to
+ * an encoding map (native to reference), a decoding map (reference to native), or both; names after
+ * the second go to the decoding map only. EntityConv
  * keeps Convs and ConvNames parallel, with the nil conversion at index 0, appends one map per
  * accepted file or text, and looks names up from the newest entry back.
  */
@@ -72,6 +73,27 @@
   // A line with one reference has no alias.
   name2 = amp2 > 0 && semi2 > amp2 ? line.Range(amp2 + 1, semi2) : name1;
   return true;
+}
+
+// Adds the references after the second one of a line that ParseLine accepted, as further names of
+// native. Empty names and names that stand earlier on the line are passed over.
+void AddFurtherNames(const Tessel& line, const Tessel& native, Pairs& pairs) {
+  Array<Tessel> names;
+  // One separator byte stands between native and the '&' of the first reference. In
+  // 'x &a; &b; &c;' the walk starts at 3 and finds 'a', 'b' and 'c'; only 'c' is added.
+  Integer from = native.Length() + 2;
+  while (true) {
+    Integer amp = line.InByte(from, kToEnd, '&');
+    Integer semi = line.InByte(from, kToEnd, ';');
+    if (amp == 0 || semi < amp) break;
+    names.Append(line.Range(amp + 1, semi));
+    from = semi + 1;
+  }
+  for (Integer i = 2; i < names.Count(); ++i) {
+    bool skip = names[i].Length() == 0;
+    for (Integer j = 0; j < i && !skip; ++j) skip = ByteRoutines::StrEqualsB(names[i], names[j]);
+    if (!skip) pairs.Add(names[i], native);
+  }
 }
 
 Ref<XMLEntities> NewMap() {
@@ -132,6 +154,9 @@
       pairs->Add(name1, native);
       if (!same) pairs->Add(name2, native);
     }
+    // References after the second are names to decode only, so that they cannot change which
+    // reference the native text is encoded as.
+    if (toNative) AddFurtherNames(line, native, toNativePairs);
   }
   // The encoding map starts from amp, lt and gt and adds the loaded pairs; the decoding map is
   // built afresh from its own pairs.
